The random-bytes test for the text-line reader checks only that lines stay within the length limit and that the string reader and the FILE reader agree. A mistake shared by both readers passes, and its line feeds come so densely that a line practically never reaches 256 characters. The random bytes should be checked against the documented line rules, including the reported offsets, and should demonstrably reach the limit. The fixed cases should also cover lines of exactly 256 and 257 characters, an endless line, a lone line feed, and three mixed line-end characters in a row.

The random test builds up to 2999 bytes per round, reads them with SpanLines, checks that no line is longer than kMaxLineLength, and compares the result with StreamLines. Both checks are sound, but they say little about correctness. Agreement shows that the two readers do the same thing, not that they do the right thing. If both split some odd sequence wrongly in the same way, the vectors are still equal and the test passes.

The second weakness is in the generated bytes. Each byte becomes a line feed when rng() % 7 is 0, and the remaining bytes are drawn from all 256 values, which adds a few more line feeds and carriage returns. At least one byte in seven therefore ends a line on average. The chance of 256 bytes in a row without a line end is about 6/7 to the power of 256, which is effectively zero. The EXPECT_LE on kMaxLineLength is thus applied to lines that are mostly a handful of characters long, and the cut it is meant to guard is practically never exercised by random data.

The reader's contract is short enough to restate in the test. A line ends at LF, CR or the end of the data, a CR LF or LF CR pair counts as one end, and at most kMaxLineLength characters are kept. I write that down as ModelLines, which works on the whole string with find_first_of and returns the text, start and next offset of each line. ExpectReaderFollowsModel then steps a TextLineReader through the same text and compares Next, LineStart and NextStart line by line. It also checks that AtEnd is false before each line and true after the last one.

I considered a cheaper property check, such as requiring that each line starts where the previous one ended. That would catch a gap in the offsets, but it would accept a reader that splits a pair into two lines, because the offsets would still join up. A model determines the one right answer. Its cost is that the model can itself be wrong, so I want it tied to results written by hand.

The loop over the fixed cases provides that tie. It already compares both readers with c.lines, and I call ExpectReaderFollowsModel there as well. If the reader equals both the hand-written lines and the model, then the model agrees with the hand-written lines too. For 300 'x' characters followed by "\r\nnext", today's loop checks only the texts: 256 'x' characters and "next". With the model, the first line must also start at 0 with the next one at 302, and "next" must start at 302 and end at 306. This shows that the 44 dropped characters still count towards the offsets.

The fixed cases need a few more entries around the limit. With 300 characters, the 257th character is another 'x', so a reader that discards one character unseen after the 256th gives the right result. With exactly 256 characters and then "\nnext", that same reader would swallow the line feed and lose "next" as a separate line. The lengths 256 and 257 therefore pin both sides of the boundary. A text of 600 characters without any line end must give a single line of 256 characters, because the dropped rest runs to the end of the data.

The line ends deserve similar care. "a\n\r\nb" has a LF CR pair followed by a single LF, so it gives "a", "" and "b", and "a\r\n\rb" gives the same three lines with the roles exchanged. A lone "\n" gives one empty line and no further line after it. The model reaches these results because it takes a second character into the same line end only when that character is the other of the two, and it never looks at a third.

For the random data I keep the first fifty rounds as they are: the seed is still 7, the calls to rng come in the same order, and the divisor is still 7. Fifty further rounds use 1000 instead. Carriage returns and line feeds still turn up among the 256 byte values, so a line end then comes roughly every 114 bytes, and about one line in ten reaches 256 characters. Making every round sparse would be simpler, but it would give up the dense mix of short lines.

I do not want to rely on that arithmetic silently, since a later change to the divisor could bring the old blind spot back. The test therefore counts the lines whose size equals kMaxLineLength and requires at least one over all rounds. The standard fixes the sequence of std::mt19937 for a given seed, so this count is the same on each run and cannot make the test flaky.

The existing assertions stay, including the comparison of the two readers. That comparison carries the model's verdict over to the FILE reader, which reports no offsets and so cannot be stepped through in the same way. A SCOPED_TRACE with the round number helps to locate a failure, because the binary text alone is hard to recognise. The helper uses ASSERT checks inside its loop, so one misplaced line end stops the comparison for that text instead of reporting each later line as well. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The shared text-line reader: line ends, the 256-character cut, and arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,8 +13,9 @@
 
 // Feeds the same text to a string reader and a FILE reader and requires equal results from both.
 // SpanLines and StreamLines each drain one reader into a vector, so a lost, extra or overlong line
-// shows up as a plain vector mismatch. Fixed cases cover the line ends, seeded random bytes cover
-// the rest, and a last test covers the tokenizer.
+// shows up as a plain vector mismatch. ModelLines states the line rules a second time, so that a
+// mistake shared by both readers shows up too. Fixed cases cover the line ends and the cut, seeded
+// random bytes cover the rest, and a last test covers the tokenizer.
 std::vector<std::string> SpanLines(const std::string& text) {
   TextLineReader r(text);
   std::vector<std::string> out;
@@ -34,6 +36,44 @@
   return out;
 }
 
+struct ModelLine {
+  std::string text;
+  std::size_t start;
+  std::size_t next;
+};
+
+// The lines of the text by the documented rules, with the offsets the reader should report.
+std::vector<ModelLine> ModelLines(const std::string& text) {
+  std::vector<ModelLine> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    pos = end;
+    if (pos < text.size()) {
+      const char other = text[pos++] == '\r' ? '\n' : '\r';
+      // Only the other character joins the line end; the same one again ends a line of its own.
+      if (pos < text.size() && text[pos] == other) ++pos;
+    }
+    out.push_back({text.substr(start, std::min(end - start, kMaxLineLength)), start, pos});
+  }
+  return out;
+}
+
+void ExpectReaderFollowsModel(const std::string& text) {
+  TextLineReader r(text);
+  std::string line;
+  for (const ModelLine& want : ModelLines(text)) {
+    ASSERT_FALSE(r.AtEnd());
+    ASSERT_TRUE(r.Next(line));
+    ASSERT_EQ(line, want.text);
+    ASSERT_EQ(r.LineStart(), want.start);
+    ASSERT_EQ(r.NextStart(), want.next);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Next(line));
+}
+
 TEST(LineReaderTest, LineEndsAndTheCutAtTwoHundredFiftySixCharacters) {
   struct Case {
     std::string text;
@@ -47,13 +87,20 @@
       {"a\r\rb", {"a", "", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\rb\nc", {"a", "b", "c"}},
+      {"\n", {""}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\rb", {"a", "", "b"}},
+      {std::string(256, 'x') + "\nnext", {std::string(256, 'x'), "next"}},
+      {std::string(257, 'x') + "\nnext", {std::string(256, 'x'), "next"}},
       {std::string(300, 'x') + "\r\nnext", {std::string(256, 'x'), "next"}},
+      {std::string(600, 'x'), {std::string(256, 'x')}},
       {std::string("k=\0v\n", 5) + "z", {std::string("k=\0v", 4), "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 20)));
     EXPECT_EQ(SpanLines(c.text), c.lines);
     EXPECT_EQ(StreamLines(c.text), c.lines);
+    ExpectReaderFollowsModel(c.text);
   }
 }
 
@@ -73,13 +120,23 @@
 
 TEST(LineReaderTest, RandomBinaryNeverYieldsALongLineAndBothReadersAgree) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  int fullLines = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first rounds are dense in line ends; the later ones leave room for lines over the limit.
+    const unsigned breakEvery = round < 50 ? 7u : 1000u;
     std::string bytes(static_cast<std::size_t>(rng() % 3000), '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() % 7 == 0 ? '\n' : rng() % 256);
+    for (char& c : bytes) c = static_cast<char>(rng() % breakEvery == 0 ? '\n' : rng() % 256);
     std::vector<std::string> lines = SpanLines(bytes);
-    for (const std::string& l : lines) EXPECT_LE(l.size(), kMaxLineLength);
+    for (const std::string& l : lines) {
+      EXPECT_LE(l.size(), kMaxLineLength);
+      if (l.size() == kMaxLineLength) ++fullLines;
+    }
     EXPECT_EQ(lines, StreamLines(bytes));
+    ExpectReaderFollowsModel(bytes);
   }
+  // Without a line at the limit the rounds would say nothing about the cut.
+  EXPECT_GT(fullLines, 0);
 }
 
 TEST(LineReaderTest, TokensSplitLikeTheRuntimeTokenizer) {
